Some of the hostile FBX tests say too little when they fail. If the reader accepts a file it should refuse, the checks on connections to unknown objects, record offsets, deep nesting and input limits report only that `ok()` was true. They then end the test, so the cases after that one never run. The soundness check on mutated files reports a bad index as a false expression, without the node or the value. A failure in these places should show what the reader returned, and the remaining cases should still be checked.

These tests feed broken FBX files to the reader and expect a precise error text or a scene whose indices hold. They check the right things, but they report badly when the reader misbehaves. That matters most here, because a regression in the reader is likely to show up in several of these cases at once, and the pattern across cases is what points to the cause.

The refusal checks share one shape. The test reads the bytes, asserts that `ok()` is false, and then compares `error()` with the expected text. The assert is necessary in that shape, because `error()` may only be called on a failed `Result`. Its cost is that an unexpected success prints only that `ok()` was true, and `ASSERT_FALSE` then returns from the test body.

The record offset test shows this well. It writes 10 at byte 27 and expects "record offset points backwards (at byte 27)". Suppose the reader started to accept that file. Today the output says that `a.ok()` is true where false was expected, and the two checks below it, for an offset past the end and for the 64-bit layout, do not run. I would not know whether one check in the reader broke or the whole offset validation did.

The fix I want is a small helper that turns any read result into text. For a failed read it returns the error unchanged. For a successful read it returns a sentence starting with "no error:" that gives the node and mesh counts. The same offset case then prints the expected text next to something like "no error: the read gave 2 nodes and 1 meshes", and the two later checks still run because `EXPECT_EQ` does not return.

This does not weaken any check. None of the expected texts in these places starts with "no error:", so a successful read cannot compare equal to one of them. The record limit check searches for "record count exceeds the limit of 3" instead of comparing the whole text, and the success sentence does not contain that phrase either. Every input that failed these tests before still fails them.

I considered keeping the asserts and streaming the counts into each one. That would improve the message, but it would still end the test at the first wrong case, and the same expression would be repeated at each check. Splitting the cases into separate tests would also isolate them, but it would duplicate the setup that they share, such as the valid `bytes` that the first two offset cases modify. Returning text from one helper solves both problems with less code.

The connection test needs slightly more care because it has two outcomes. When `c.expected` is not empty, the read must fail with that text, so the helper fits directly. When it is empty, the read must succeed with `c.nodes` nodes. There the present `ASSERT_TRUE` does print the error, but it also leaves the function, and with it the loop over encodings that the trace text implies. I branch on `scene.ok()` instead, compare the node count on success, and record a failure with the error text otherwise. The node count is still read only from a scene that exists, and the existing `SCOPED_TRACE` still names the case and the encoding.

The nesting test has two halves, one for ASCII and one for the binary chain written by hand. They probably run through different parsing code, so one can break while the other still works. With the helper, an ASCII failure no longer hides the binary result. The expected position in the binary text is still computed from `record`, so the check is exactly as strict as before. The limits test gets the same treatment for its byte limit and its record limit.

The soundness check has a different weakness. It already asserts the right conditions, but several of them are compound boolean expressions inside `ASSERT_TRUE`. Take a mutated file whose node 3 of 5 names mesh 7 in a scene with 1 mesh. Today the report quotes the expression `!node.mesh || *node.mesh < s.meshes.size()`, says it is false, and adds the label. It gives neither the node nor the 7 nor the 1. For a parent, it does not even say whether the parent was missing or came too late in the order.

I split these conditions so that each comparison goes through `ASSERT_LT`, which prints both operands, and the message adds the node number and what kind of index is wrong. The same example then shows 7 against 1, followed by the label and "node 3 of 5 names a mesh out of range". The parent check becomes two checks, one that a parent exists and one that its index is below the node's own. They apply to nodes after the first, just as the `n == 0` alternative has it today, so the first node remains exempt.

I keep the fatal form in this helper on purpose. `ASSERT_LT` returns only from the helper, so the caller goes on to the next mutated file, while one corrupt scene does not print a failure for each of its indices. The guards around the optional mesh and light are also required, since dereferencing an empty optional would be wrong in the test itself. The description of the node is built by a lambda that is called only when a check fails, so the many successful reads do not build strings for nothing.

Nothing here changes what the reader has to do, so these tests should pass exactly when they passed before. What I want to confirm by hand is the failure path: temporarily altering an expected text should print the real error, and expecting a refusal from a valid file should print the node and mesh counts while the later cases still run. A permanent test of the helper would add little, since each refusal check already exercises its main branch.

@@ -20,6 +20,15 @@
 }
 base::Result<FbxScene> read(const std::string& text) {
   return read_fbx({reinterpret_cast<const std::byte*>(text.data()), text.size()}, {});
+}
+
+// The error text of a read that must fail. A read that succeeded gives a text saying what it
+// returned, so that comparing with the expected error shows it and the test can go on to its
+// next case.
+std::string refusal_text(const base::Result<FbxScene>& scene) {
+  if (!scene.ok()) return scene.error();
+  return "no error: the read gave " + std::to_string(scene->nodes.size()) + " nodes and " +
+         std::to_string(scene->meshes.size()) + " meshes";
 }
 
 // A file whose only object is a geometry with one array, compressed.
@@ -177,11 +186,11 @@
       auto scene = read(bytes);
       SCOPED_TRACE(std::string(c.name) + (ascii ? " ascii" : " binary"));
       if (*c.expected) {
-        ASSERT_FALSE(scene.ok());
-        EXPECT_EQ(scene.error(), c.expected);
+        EXPECT_EQ(refusal_text(scene), c.expected);
+      } else if (scene.ok()) {
+        EXPECT_EQ(scene->nodes.size(), c.nodes);
       } else {
-        ASSERT_TRUE(scene.ok()) << scene.error();
-        EXPECT_EQ(scene->nodes.size(), c.nodes);
+        ADD_FAILURE() << "the read must succeed but gave: " << scene.error();
       }
     }
   }
@@ -217,29 +226,21 @@
   std::vector<std::uint8_t> bytes = one_array_file();
   std::vector<std::uint8_t> backwards = bytes;
   set_u32(backwards, 27, 10);
-  auto a = read(backwards);
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "record offset points backwards (at byte 27)");
+  EXPECT_EQ(refusal_text(read(backwards)), "record offset points backwards (at byte 27)");
   std::vector<std::uint8_t> past = bytes;
   set_u32(past, 27, static_cast<std::uint32_t>(bytes.size() + 100));
-  auto b = read(past);
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error(), "record offset points past the end (at byte 27)");
+  EXPECT_EQ(refusal_text(read(past)), "record offset points past the end (at byte 27)");
   // The same with 64-bit offsets.
   std::vector<std::uint8_t> wide = one_array_file(7500);
   std::uint64_t huge = ~std::uint64_t{0};
   std::memcpy(wide.data() + 27, &huge, 8);
-  auto c = read(wide);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "record offset points past the end (at byte 27)");
+  EXPECT_EQ(refusal_text(read(wide)), "record offset points past the end (at byte 27)");
 }
 
 TEST(FbxHostile, refuses_nesting_100000_deep_in_both_encodings) {
   std::string text = "; FBX 7.4.0 project file\n";
   for (int k = 0; k < 100000; ++k) text += "A: {\n";
-  auto ascii = read(text);
-  ASSERT_FALSE(ascii.ok());
-  EXPECT_EQ(ascii.error(), "nesting exceeds the limit of 64 levels (line 66)");
+  EXPECT_EQ(refusal_text(read(text)), "nesting exceeds the limit of 64 levels (line 66)");
   // Binary: the chain written by hand (the test writer recurses) as nested headers.
   std::vector<std::uint8_t> bytes(27, 0);
   std::memcpy(bytes.data(), "Kaydara FBX Binary  \0\x1a\0", 23);
@@ -255,23 +256,20 @@
     bytes.push_back('A');
   }
   bytes.resize(total, 0);
-  auto binary = read(bytes);
-  ASSERT_FALSE(binary.ok());
-  EXPECT_EQ(binary.error(), "nesting exceeds the limit of 64 levels (at byte " + std::to_string(27 + 65 * record) + ")");
+  EXPECT_EQ(refusal_text(read(bytes)),
+            "nesting exceeds the limit of 64 levels (at byte " + std::to_string(27 + 65 * record) + ")");
 }
 
 TEST(FbxHostile, limits_input_bytes_and_records) {
   std::vector<std::uint8_t> bytes = one_array_file();
   FbxReadOptions tiny;
   tiny.max_input_bytes = 100;
-  auto a = read(bytes, tiny);
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "input of " + std::to_string(bytes.size()) + " bytes exceeds the limit of 100 bytes");
+  EXPECT_EQ(refusal_text(read(bytes, tiny)),
+            "input of " + std::to_string(bytes.size()) + " bytes exceeds the limit of 100 bytes");
   FbxReadOptions few;
   few.max_records = 3;
-  auto b = read(bytes, few);
-  ASSERT_FALSE(b.ok());
-  EXPECT_NE(b.error().find("record count exceeds the limit of 3"), std::string::npos) << b.error();
+  const std::string refused = refusal_text(read(bytes, few));
+  EXPECT_NE(refused.find("record count exceeds the limit of 3"), std::string::npos) << refused;
 }
 
 TEST(FbxHostile, ascii_array_counts_must_match) {
@@ -312,11 +310,26 @@
   const FbxScene& s = *scene;
   for (std::size_t n = 0; n < s.nodes.size(); ++n) {
     const FbxNode& node = s.nodes[n];
-    ASSERT_TRUE(n == 0 || (node.parent && *node.parent < n)) << label;
-    for (std::uint32_t c : node.children) ASSERT_LT(c, s.nodes.size()) << label;
-    ASSERT_TRUE(!node.mesh || *node.mesh < s.meshes.size()) << label;
-    ASSERT_TRUE(!node.light || *node.light < s.lights.size()) << label;
-    for (std::uint32_t m : node.materials) ASSERT_LT(m, s.materials.size()) << label;
+    // Called only when a check fails.
+    const auto where = [&] {
+      return label + ": node " + std::to_string(n) + " of " + std::to_string(s.nodes.size());
+    };
+    if (n > 0) {
+      ASSERT_TRUE(node.parent.has_value()) << where() << " has no parent";
+      ASSERT_LT(*node.parent, n) << where() << " does not come after its parent";
+    }
+    for (std::uint32_t c : node.children) {
+      ASSERT_LT(c, s.nodes.size()) << where() << " names a child out of range";
+    }
+    if (node.mesh) {
+      ASSERT_LT(*node.mesh, s.meshes.size()) << where() << " names a mesh out of range";
+    }
+    if (node.light) {
+      ASSERT_LT(*node.light, s.lights.size()) << where() << " names a light out of range";
+    }
+    for (std::uint32_t m : node.materials) {
+      ASSERT_LT(m, s.materials.size()) << where() << " names a material out of range";
+    }
   }
 }
 
